The navigation bar and the tab bar split their width in fixed proportions, whatever they have to show. On a 320-point bar a long title is cut at 128 points even when there is no button on the right, and a wide button title is cut beside a short title. A long tab title is cut while its neighbours have room to spare, and a long badge runs into the next tab. Unused room should go to the text that lacks it. The back button should shorten to "Back", then to its arrow, when the title needs the room. Bars whose texts already fit must look as they do today.

NavigationBar::layoutSubviews takes 30% of the width, at most 100 points, for each side and gives the title whatever is left in the middle. On a bar of 320 points that is 96, 128 and 96, whatever the bar holds. A title measuring 190 points therefore gets a 128-point frame, even when the right side is empty. A text button is limited in the same way, because its frame is side - 6, which is 90 points here.

TabBar has the same weakness. Its draw method divides b.width by the number of items, and indexAt and pointForAccessibilityLabel repeat that division. Five tabs on 320 points get 64 points each, of which 60 are for the title. A title of 72 points is cut even if its four neighbours need only 30. The badge starts at icon.x + icon.width - 8 and grows to the right with its text, and no limit keeps it inside its tab.

I keep the fixed proportions as the starting point and depart from them only when something does not fit. A navigation bar whose sides need no more than their share, and whose title fits the middle, must get exactly the frames it gets now. The same holds for tabs whose titles all fit an equal share. This matters because pages that look right today should not shift by a point, and existing checks on positions or pictures probably depend on it.

The alternative for the navigation bar is to measure everything and always pack it tightly. That would move titles and shrink tap areas on every bar, including the ones with no problem. Shrinking the font of the title is another option, but it leaves the empty side unused and makes titles differ in size from page to page. Moving unused width solves the actual problem.

For the navigation bar I put the arithmetic in a file-local function, fitBar. It receives the bar width and the widths that the left side, the title and the right side need. When the default shares are not enough, the title keeps at least the smaller of its need and the middle share, so a wide button cannot push it below what it has today. The sides divide the rest, and the title then takes any width they leave. It stays centred on the bar when it can and shifts only as far as a side forces it.

Consider a 320-point bar whose back button text measures 84 points, with nothing on the right and a title of 190. Today the title frame starts at 96 and is 128 wide, so the title is cut. In fitBar the left side needs 90, the title needs 202 with a 6-point gap at each end, and 230 points are free. The title frame becomes 202 points wide and starts at 90, so the whole title shows. It is no longer centred on the bar, which is the price of showing it in full.

The back button needs one more step, because its title names the previous page and can be long itself. It tries the full text first, then "Back", then the arrow alone, and it stops at the first form with which both it and the title fit. If the title in the example measured 250 points, the full back text would leave it 230, which is too little. If the "Back" form measures 62 points, that side needs 68 and the title gets 252. When no form is short enough, the arrow remains and the title is truncated in the widest frame it can have.

Those forms have to survive a later layout, so that a bar that grows wider gets its full back title again. The button's current title cannot serve as the source, since it may already be shortened. I keep the forms in a small file-local subclass of Button, which setItem creates in place of the plain one. The accessibility label stays the full back title, so anything that looks the button up by that label is unaffected by the shortening.

A bar of zero width is a case of its own. setItem can probably run before the container has a size, and then no text fits at all. The loop stops at the first form when the width is not positive, so the back button keeps its full text until there is a real width to judge by.

Tap areas also need care. A button that is measured only by its text could shrink to a sliver beside a long title. I count a button as needing at least 44 points plus its margin, limited to the default side share so that narrow bars do not leave their present geometry for that reason alone. A button with an image or a background image counts as needing the whole share, because its text width says nothing about the picture. A custom view that is not a button still keeps its own size, so one wider than the room beside the title will overlap it, as it does now.

For the tabs, a function tabSlots returns the place and width of each tab, and drawing, hit testing and the accessibility lookup all read it. Sharing it is essential: if only the drawing changed, a tap near a border would select the neighbour of the tab under the finger. The function adds up what the long titles lack and what the short ones can spare, moves the smaller of the two sums, and divides it in proportion. A tab is never asked to go below 44 points, or below its equal share where that is smaller.

With the five tabs above, the 72-point title needs 76 points with its margins and lacks 12. Each neighbour needs 44 and can spare 20, so together they can spare 80. Each gives 3 points: the long tab becomes 76 wide, the others become 61, and the sum is still 320. Measuring the titles again for a touch or a redraw is acceptable, since a tab bar holds only a handful of short strings.

The badge does not take part in that division, because the tabs would then change width each time a count changes. It is kept inside its tab instead. On a 64-point tab a badge text of 38 points gives a badge 48 wide, which today starts 39 points into the tab and ends 23 points beyond it. With the limit it starts at 16 and ends at the tab's edge. On a tab of 80 points a single-digit badge of 18 points still starts at 47.

A test should first pin the unchanged geometry: on a 320-point bar with short texts the title frame is 128 wide from 96, and equal tabs report their middles as before. It should then check that a long title gets a frame at least as wide as its measured text, that the back button goes through its forms as the bar narrows and returns to the full text as it widens, and that pointForAccessibilityLabel and indexAt agree on uneven tabs. Expected widths should come from cg::measureText rather than from literals, because they depend on the font.

@@ -4,6 +4,7 @@
  * layout when resized. Stack changes edit stack_ first and then go through show, which swaps the
  * views, refills the bar and sends the appear and disappear calls in order. A tab tap goes from
  * the bar through the delegate to setSelectedIndex, which does the same work without animation.
+ * Both bars start from fixed shares of their width and move unused room to the texts that lack it.
  * Callbacks that may run after a controller is gone check a weak token first.
  */
 #include "host/uikit/NavigationController.h"
@@ -29,6 +30,136 @@
 };
 
 constexpr uint32_t kBarTint = 0xFF1C7CF4;
+
+// Distances in points. The margins lie between a side's content and the end of the navigation bar.
+constexpr double kButtonMargin = 6;
+constexpr double kCustomMargin = 8;
+// Kept free at each end of a title that has left its default place.
+constexpr double kTitleGap = 6;
+// Kept free at each end of a tab's title.
+constexpr double kTabTitleMargin = 2;
+// The width below which no button or tab is squeezed for the sake of another text.
+constexpr double kTapLeast = 44;
+
+// The back button, with the forms its title may take, the longest first. The title shown may be a
+// short form, so the full one is kept here for when the bar has room again.
+class NcBackButton : public Button {
+ public:
+  explicit NcBackButton(const std::string& backTitle)
+      : Button(Rect{}, "\u2039 " + backTitle),
+        forms_{"\u2039 " + backTitle, "\u2039 Back", "\u2039"} {}
+  const std::vector<std::string>& forms() const { return forms_; }
+
+ private:
+  std::vector<std::string> forms_;
+};
+
+// The width of the text on one line.
+double textWidth(const std::string& text, const cg::TextStyle& style) {
+  return text.empty() ? 0 : cg::measureText(text, style, 0).width;
+}
+
+// Each side of a navigation bar gets 30% of the width up to 100 points by default: a bar of 320
+// has sides of 96 and a title of 128.
+double sideShare(double width) { return std::min(100.0, width * 0.3); }
+
+// The width a side needs, margin included, for the button to show `text` as its title.
+double buttonNeed(const Button& button, const std::string& text, double side) {
+  // The text says nothing about the size of a picture: such a button keeps its whole share.
+  const bool picture = button.image() || button.backgroundImage();
+  const double least = picture ? side : std::min(side, kButtonMargin + kTapLeast);
+  const EdgeInsets insets = button.contentEdgeInsets();
+  const double wanted =
+      kButtonMargin + textWidth(text, button.titleStyle()) + insets.left + insets.right;
+  return std::max(least, wanted);
+}
+
+// The width a side needs for its view, margin included; 0 for an empty side.
+double sideNeed(const View* view, double side) {
+  if (!view) return 0;
+  if (auto* button = dynamic_cast<const Button*>(view)) return buttonNeed(*button, button->title(), side);
+  return kCustomMargin + view->frame().width;
+}
+
+// How a navigation bar's width is divided. The sides are measured from the ends of the bar.
+struct BarSlots {
+  double left = 0;
+  double titleX = 0, titleWidth = 0;
+  double right = 0;
+};
+
+// Divides the bar among the widths its parts need.
+BarSlots fitBar(double width, double left, double title, double right) {
+  const double side = sideShare(width);
+  const double middle = std::max(0.0, width - 2 * side);
+  // Equal sides keep the title centred on the bar, so they stay as long as everything fits.
+  if (left <= side && right <= side && title <= middle) return {side, side, middle, side};
+  title += 2 * kTitleGap;
+  // The title never gets less than it would by default, unless it needs less. The sides divide
+  // the rest, and a side within its half leaves what it does not need to the other.
+  const double sides = width - std::min(title, middle);
+  if (left + right > sides) {
+    const double half = sides / 2;
+    if (left <= half)
+      right = sides - left;
+    else if (right <= half)
+      left = sides - right;
+    else
+      left = right = half;
+  }
+  const double titleWidth = std::min(title, width - left - right);
+  // Centred on the bar, or as near to that as the wider side allows.
+  const double x = std::max(left, std::min((width - titleWidth) / 2, width - right - titleWidth));
+  // What the title leaves free goes back to the sides, up to their share, as area to tap.
+  return {std::max(left, std::min(side, x)), x, titleWidth,
+          std::max(right, std::min(side, width - x - titleWidth))};
+}
+
+cg::TextStyle tabTitleStyle() {
+  cg::TextStyle style;
+  style.size = 10;
+  style.alignment = cg::TextAlignment::Center;
+  return style;
+}
+
+// A tab's place along the tab bar, from the bar's left end.
+struct TabSlot {
+  double x = 0, width = 0;
+};
+
+// The places of the tabs. They are equal while every title fits. Otherwise tabs with room to spare
+// give it to those whose titles lack it, each in proportion: five tabs on 320 points have 64 each,
+// and when one needs 76 while the others need 44, it gets 76 and they get 61.
+std::vector<TabSlot> tabSlots(const std::vector<TabBarItem>& items, double width) {
+  std::vector<TabSlot> slots;
+  if (items.empty()) return slots;
+  const double share = width / items.size();
+  std::vector<double> needs;
+  double lack = 0, spare = 0;
+  for (const TabBarItem& item : items) {
+    const double need = std::max(std::min(share, kTapLeast),
+                                 textWidth(item.title, tabTitleStyle()) + 2 * kTabTitleMargin);
+    needs.push_back(need);
+    if (need > share)
+      lack += need - share;
+    else
+      spare += share - need;
+  }
+  // Above 0 only when both sums are, so neither division below is by 0.
+  const double moved = std::min(lack, spare);
+  double x = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (moved <= 0) {
+      slots.push_back({share * i, share});
+      continue;
+    }
+    // The difference is negative for a tab that gives.
+    const double w = share + (needs[i] - share) * (moved / (needs[i] > share ? lack : spare));
+    slots.push_back({x, w});
+    x += w;
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -68,7 +199,7 @@
     else
       left_ = makeButton(*item.leftBarButtonItem);
   } else if (!backTitle.empty() && !item.hidesBackButton) {
-    back_ = std::make_shared<Button>(Rect{}, "\u2039 " + backTitle);
+    back_ = std::make_shared<NcBackButton>(backTitle);  // layoutSubviews picks the form it shows
     back_->setTitleColor(kBarTint);
     back_->setName("BackButton");
     back_->setAccessibilityLabel(backTitle);  // what it reads without the arrow
@@ -95,27 +226,44 @@
 
 void NavigationBar::layoutSubviews() {
   const Rect f = frame();
-  // Each side gets 30% of the width up to 100 points: a bar of 320 has sides of 96 and a title of
-  // 128. Equal sides keep the title centred on the bar.
-  const double side = std::min(100.0, f.width * 0.3);
-  title_->setFrame({side, 0, std::max(0.0, f.width - 2 * side), f.height});
+  const double side = sideShare(f.width);
+  const double title = textWidth(title_->text(), title_->style());
+  // setItem fills at most one of the views of each side.
+  const View* leftView = left_ ? left_.get() : leftCustom_.get();
+  const View* rightView = right_ ? right_.get() : rightCustom_.get();
+  const double rightNeed = sideNeed(rightView, side);
+  BarSlots slots = fitBar(f.width, sideNeed(leftView, side), title, rightNeed);
+  if (back_) {
+    // The first form that leaves the title whole is shown. When none does, the last and shortest
+    // stays, and the title is cut as little as possible. A bar without a width yet cannot tell
+    // what fits and keeps the full form.
+    std::string shown;
+    for (const std::string& form : static_cast<const NcBackButton&>(*back_).forms()) {
+      shown = form;
+      const double need = buttonNeed(*back_, form, side);
+      slots = fitBar(f.width, need, title, rightNeed);
+      if (f.width <= 0 || (slots.left >= need && slots.titleWidth >= title)) break;
+    }
+    if (back_->title() != shown) back_->setTitle(shown);
+  }
+  title_->setFrame({slots.titleX, 0, slots.titleWidth, f.height});
   auto placeLeft = [&](const std::shared_ptr<View>& v) {
     if (!v) return;
     const Rect r = v->frame();
     // A button fills its whole side, which gives it a large area to tap. Other custom views keep
     // their size and are centred vertically, so they must come with a size.
     if (std::dynamic_pointer_cast<Button>(v))
-      v->setFrame({6, 0, side - 6, f.height});
+      v->setFrame({kButtonMargin, 0, std::max(0.0, slots.left - kButtonMargin), f.height});
     else
-      v->setFrame({8, (f.height - r.height) / 2, r.width, r.height});
+      v->setFrame({kCustomMargin, (f.height - r.height) / 2, r.width, r.height});
   };
   auto placeRight = [&](const std::shared_ptr<View>& v) {
     if (!v) return;
     const Rect r = v->frame();
     if (std::dynamic_pointer_cast<Button>(v))
-      v->setFrame({f.width - side, 0, side - 6, f.height});
+      v->setFrame({f.width - slots.right, 0, std::max(0.0, slots.right - kButtonMargin), f.height});
     else
-      v->setFrame({f.width - 8 - r.width, (f.height - r.height) / 2, r.width, r.height});
+      v->setFrame({f.width - kCustomMargin - r.width, (f.height - r.height) / 2, r.width, r.height});
   };
   placeLeft(back_);
   placeLeft(left_);
@@ -364,10 +512,10 @@
   for (size_t i = 0; i < items_.size(); ++i)
     if (!text.empty() && items_[i].title == text) {
       // The titles are drawn rather than being views, so the base class cannot find them. The
-      // answer is the middle of the tab: in a bar of 320 with 4 tabs, index 2 gives 2.5 * 80 =
-      // 200.
-      const double w = b.width / items_.size();
-      return Point{b.x + w * (i + 0.5), b.y + b.height / 2};
+      // answer is the middle of the tab: in a bar of 320 with 4 equal tabs, index 2 gives 160 + 40
+      // = 200.
+      const TabSlot slot = tabSlots(items_, b.width)[i];
+      return Point{b.x + slot.x + slot.width / 2, b.y + b.height / 2};
     }
   return std::nullopt;
 }
@@ -375,9 +523,12 @@
 int TabBar::indexAt(Point p) const {
   const Rect b = bounds();
   if (items_.empty() || !b.contains(p)) return -1;
-  const int i = static_cast<int>((p.x - b.x) / (b.width / items_.size()));
-  // The clamp keeps rounding at the right edge from giving an index past the last tab.
-  return std::clamp(i, 0, static_cast<int>(items_.size()) - 1);
+  // The same places as draw uses, so a tap picks the tab seen under it. The walk stops at the last
+  // tab, whatever rounding does at the right edge.
+  const std::vector<TabSlot> slots = tabSlots(items_, b.width);
+  size_t i = 0;
+  while (i + 1 < slots.size() && p.x - b.x >= slots[i + 1].x) ++i;
+  return static_cast<int>(i);
 }
 
 void TabBar::touchEnded(Point p, bool inside) {
@@ -395,10 +546,8 @@
   const double line = 1 / canvas.scale();
   canvas.fillRect({0, 0, b.width, line}, cg::colorFromARGB(0xFFB2B2B2));
   if (items_.empty()) return;
-  const double w = b.width / items_.size();
-  cg::TextStyle titleStyle;
-  titleStyle.size = 10;
-  titleStyle.alignment = cg::TextAlignment::Center;
+  const std::vector<TabSlot> slots = tabSlots(items_, b.width);
+  const cg::TextStyle titleStyle = tabTitleStyle();
   cg::TextStyle badgeStyle;
   badgeStyle.size = 12;
   badgeStyle.bold = true;
@@ -407,7 +556,7 @@
     const TabBarItem& item = items_[i];
     const bool on = static_cast<int>(i) == selected_;
     const cg::Color tint = cg::colorFromARGB(on ? kBarTint : 0xFF929292);
-    const double x = w * i;
+    const double x = slots[i].x, w = slots[i].width;
     const cg::Rect icon{x + (w - 30) / 2, 4, 30, 30};
     if (item.image) {
       canvas.drawImage(*item.image, icon, cg::ImageFit::AspectFit);
@@ -415,13 +564,15 @@
       // Without a picture the tab shows a plain mark in its tint.
       canvas.fillRoundedRect({icon.x + 5, icon.y + 5, 20, 20}, 5, tint);
     }
-    canvas.drawText(item.title, titleStyle, {x + 2, 35, w - 4, 13}, tint);
+    canvas.drawText(item.title, titleStyle, {x + kTabTitleMargin, 35, w - 2 * kTabTitleMargin, 13}, tint);
     if (!item.badgeValue.empty()) {
       const cg::TextSize need = cg::measureText(item.badgeValue, badgeStyle, 0);
       // The least width equals the height of 18, so a short badge is a circle. A text 12 wide
-      // gives a badge of 22, which starts 8 points inside the icon's right edge.
-      const double bw = std::max(18.0, need.width + 10);
-      const cg::Rect badge{icon.x + icon.width - 8, 1, bw, 18};
+      // gives a badge of 22. It starts 8 points inside the icon's right edge, or further left when
+      // it would run out of its tab there, and is never wider than the tab.
+      const double bw = std::min(w, std::max(18.0, need.width + 10));
+      const double bx = std::min(icon.x + icon.width - 8, x + w - bw);
+      const cg::Rect badge{bx, 1, bw, 18};
       canvas.fillRoundedRect(badge, 9, cg::colorFromARGB(0xFFFF3B30));
       canvas.drawText(item.badgeValue, badgeStyle,
                       {badge.x, badge.y + (18 - need.height) / 2, bw, need.height},
